SourceIndex::build keeps too much when a package is malformed. If two entries have the same name ignoring ASCII case, both land in parts, although a lookup only ever returns the first. A relationship target that resolves to an empty path is also treated as a part, so an entry matching its supposed relationships part is kept as well. If the main part's own path is empty, main_part stays empty. Keep only the first entry of each wanted name, in archive order. Let an empty path add nothing, and use the default main part path when the package's is empty.

The index is meant to hold the entries the source scans read and no others. Today build collects paths in the wanted vector, lowercases each path and its relationships part path into the names set, and then keeps every entry whose lowercased name is in that set. This is right for a well-formed package, but two kinds of malformed input get past it: repeated entry names and empty paths.

The repeated name comes from the final loop. The names set merges duplicates among the wanted paths, but names.contains does nothing about duplicates among the entries. Take an archive that holds word/document.xml and later Word/Document.xml. Both names lowercase to word/document.xml, so the present loop pushes two pointers into index.parts. The scans look parts up through find_entry, which returns the first match ignoring case, so they can never reach the second pointer. It contradicts the promise of the index, and any code that walked parts directly would meet the same part twice.

The simplest cure is to let each name be used once. With names.erase in place of names.contains, the first matching entry removes its name from the set and is kept, and a later entry of that name finds nothing to remove and is passed over. For the example above, parts then holds only the pointer to word/document.xml. Since the loop still walks entries from front to back, archive order stays as it is, and the surviving entry is the one a lookup already returns.

I also consider calling find_entry once for each wanted name, which would give the first match as well. However, that would produce the pointers in the order of the names and not of the archive, so they would need sorting afterwards, and it would search the whole archive once per name. Keeping the last entry instead of the first would be worse still, because lookups would then start returning different bytes.

The empty path comes from relationship targets. The path resolver is documented as returning a package path that may be empty, and header_footer_part_paths only promises to leave out refused targets, so an empty string can probably reach the loop in add_header_footer_parts. There it is pushed into wanted like any other path. The loop in build then inserts the empty string itself, and also relationships_part_path of the empty string. I expect the latter to be _rels/.rels, the package's own relationships part, though that still has to be checked. If so, a single header relationship with such a target puts the package's relationships into parts, where they do not belong.

I want the rule that an empty path names no part to sit where names are made, not in front of one particular push_back. For that reason a small helper, want_part, takes a path, returns at once when it is empty, and otherwise inserts the lowercased path and the lowercased relationships part path. The main part, the three fixed parts and the headers and footers all go through it. The intermediate vector then has no purpose, so add_header_footer_parts can fill the set directly. For a header path of "", the present code inserts two names, and the new code inserts none.

The main part needs its own decision, because want_part alone would leave the index without any main part if its path were empty. The present condition only tests whether find_main_document_part succeeded, so a successful but empty result becomes index.main_part as it stands. An empty path says no more about the main part than a failed read does, so I treat both the same way and let DEFAULT_MAIN_DOCUMENT_PART stand in. This has to happen before the headers and footers are collected, since add_header_footer_parts receives index.main_part and looks for that part's relationships.

For a package without repeated names or empty paths, the set receives the same names as before and the same entries are kept in the same order. Inserting the fixed parts before or after the headers makes no difference to a set. The budget is still shared by the two reads, in the same order. The comment at the top of the file should state both rules, because the first-entry rule in particular is not obvious from a call to erase.

A test should pin down the repeated name with two entries that differ only in case and carry different data, and check that parts holds the address of the first one. The same check is worth making for a relationships part that occurs twice. A second test should give the main part a header relationship whose target climbs to the package root, and check that _rels/.rels is absent from parts while a normal header beside it is kept. A third should do the same with the main document relationship and expect main_part to be word/document.xml, provided that such a target does resolve to an empty path.

@@ -1,8 +1,10 @@
 /*
  * Builds a SourceIndex: the main part path, and pointers to the package entries worth reading.
  * These are the main, footnotes, endnotes and comments parts, the headers and footers the main
- * part's relationships name, and each one's relationships part. Matching ignores ASCII case. The
- * kept pointers refer into the entries span, which must outlive the index.
+ * part's relationships name, and each one's relationships part. Matching ignores ASCII case. Of
+ * several entries with one name only the first is kept, which is the one find_entry returns. An
+ * empty path, which a relationship target can resolve to, names no part. The kept pointers refer
+ * into the entries span, which must outlive the index.
  */
 #include "docx_edit/source/source_index.hpp"
 
@@ -16,19 +18,28 @@
 namespace docx_edit::source {
 namespace {
 
+// Adds the names of a part and of its relationships part. They are lowercased, as the entry names
+// they are compared with are, so an entry matches whatever case its name uses, and the set merges
+// duplicates. An empty path names no part and adds nothing.
+void want_part(std::string_view path, std::set<std::string, std::less<>>& names) {
+    if (path.empty()) return;
+    names.insert(platform::ascii_lowercase(path));
+    names.insert(platform::ascii_lowercase(docx_parse::relationships_part_path(path)));
+}
+
 // The header and footer parts the main part's relationships name.
 void add_header_footer_parts(std::span<const docx_parse::PackageEntry> entries,
                              std::string_view main_part, docx_parse::ParseBudget& budget,
-                             std::vector<std::string>& wanted) {
+                             std::set<std::string, std::less<>>& names) {
     // A missing or unreadable relationships part adds no headers or footers; the fixed parts are
     // still wanted.
     const auto* rels = find_entry(entries, docx_parse::relationships_part_path(main_part));
     if (rels == nullptr) return;
     auto relationships = docx_parse::read_relationships(rels->data, rels->name, budget);
     if (!relationships) return;
-    for (std::string& path :
+    for (const std::string& path :
          docx_parse::header_footer_part_paths(relationships->entries(), main_part))
-        wanted.push_back(std::move(path));
+        want_part(path, names);
 }
 
 }  // namespace
@@ -53,25 +64,23 @@
     docx_parse::ParseBudget budget(limits);
     SourceIndex index;
     auto main_part = docx_parse::find_main_document_part(entries, budget);
-    // When the package names no main part, the default path stands in.
-    index.main_part =
-        main_part ? std::move(*main_part) : std::string(docx_parse::DEFAULT_MAIN_DOCUMENT_PART);
+    // When the package names no main part, or names it by an empty path, the default path stands
+    // in.
+    index.main_part = main_part && !main_part->empty()
+                          ? std::move(*main_part)
+                          : std::string(docx_parse::DEFAULT_MAIN_DOCUMENT_PART);
 
-    std::vector<std::string> wanted{index.main_part, std::string(docx_parse::FOOTNOTES_PART),
-                                    std::string(docx_parse::ENDNOTES_PART),
-                                    std::string(docx_parse::COMMENTS_PART)};
-    add_header_footer_parts(entries, index.main_part, budget, wanted);
     std::set<std::string, std::less<>> names;
-    for (const std::string& path : wanted) {
-        // Both sides are lowercased, so an entry matches whatever case its name uses, and the set
-        // merges duplicates.
-        names.insert(platform::ascii_lowercase(path));
-        names.insert(platform::ascii_lowercase(docx_parse::relationships_part_path(path)));
-    }
-    // Only the wanted entries are kept, and each once; media and the rest
-    // are passed over.
+    want_part(index.main_part, names);
+    want_part(docx_parse::FOOTNOTES_PART, names);
+    want_part(docx_parse::ENDNOTES_PART, names);
+    want_part(docx_parse::COMMENTS_PART, names);
+    add_header_footer_parts(entries, index.main_part, budget, names);
+    // Only the wanted entries are kept; media and the rest are passed over. A name leaves the set
+    // with its first entry, so a later entry of the same name, in whatever case, is passed over
+    // too.
     for (const auto& entry : entries)
-        if (names.contains(platform::ascii_lowercase(entry.name))) index.parts.push_back(&entry);
+        if (names.erase(platform::ascii_lowercase(entry.name)) != 0) index.parts.push_back(&entry);
     return index;
 }
 
